Students used to other processors write `[200]`, `[R1]` or `@R1` where our templates have `(N)` or `(R1)`. The suggestions treat such an operand as an unknown word, so `MOV [200],R0` is pointed to `MOV N,R0`, which loads a value instead of accessing memory. The suggestion should be the form in parentheses. These notations must stay invalid in source lines.

`substitution()` decides what a written operand costs against one operand of a template. It first asks `fits()`, which returns a free match, and otherwise goes on to rules that depend on the operand's token and the template's kind. An operand such as `[200]` or `@R1` has no kind of its own and probably arrives as `kWord`. The later rules therefore cannot tell that the user meant a memory access. A plain word is probably cheap against `N`, since it may be a misspelt value, and so the template without parentheses wins.

The obvious alternative is to let `classify()` return `kMemNumber` or `kIndirect` for these texts. I decide against it because the checks and the token listing call `classify()` and `fits()` too. A `[200]` that counts as a `kMemNumber` would probably pass for valid there, although the notation should stay an error. The change belongs in the scoring, where it can only influence which template is nearest. This file already translates mnemonics of other processors, so translating their operand notation fits its job.

A helper, `inParentheses()`, rewrites the operand, and `substitution()` then scores the rewritten copy and adds `kNotation`, which is 0.5. Because that charge is the same for whichever template operand is compared, the order among them is the one that the form in parentheses would get. The charge also stays small enough for the existing balance: an operand of another kind comes to 2.5, which is still below the 3.0 for dropping it and adding the right one. The copy holds a view into the local string `respelt`, which lives until the nested call returns. The nested call cannot rewrite again, because the new text begins with a parenthesis.

For `[200]`, the present lines pass the text on unchanged, and it is weighed as a word. With the new lines it becomes `(200)`, which should fit `(N)` at no cost, so the result is 0.5 there and more against `N`. For `@R1`, the helper gives `(R1)`, which matches the template operand of the same text and also costs 0.5, while `(R0)` costs more. Texts that do not become a recognised operand keep their present cost: `[LOOP]` turns into `(LOOP)`, which is still a `kWord`, so the helper returns an empty string. A lone `@` is rejected by the length test, and `[]` becomes `()`, which is a `kWord` as well.

A test should pin down that `MOV [200],R0` leads to `MOV (N),R0`, and that both `MOV [R1],R0` and `MOV @R1,R0` lead to `MOV (R1),R0`. It should also confirm that `[LOOP]` scores as before and that `fits()` still refuses `[200]` for `(N)`. I still have to check that no earlier stage rejects a line for containing a bracket or an `@`, because the suggestion would then not be reached.

@@ -49,6 +49,27 @@
     }
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The charge for writing [R1] or @R1, as other processors do, where the templates have (R1). With
+// kOff it makes 2.5, still cheaper than dropping the operand and adding the right one (3.0).
+constexpr double kNotation = 0.5;
+
+// An operand in such a notation put in parentheses: "[200]" gives "(200)" and "@R1" gives "(R1)".
+// Empty for any other operand, and when the result would still be a kWord, as for "[LOOP]".
+std::string inParentheses(const Operand& w) {
+    if (w.token != Token::kWord || w.text.size() < 2) return {};
+    std::string_view inner = w.text;
+    if (inner.front() == '@') {
+        inner.remove_prefix(1);
+    } else if (inner.front() == '[' && inner.back() == ']') {
+        inner = inner.substr(1, inner.size() - 2);
+    } else {
+        return {};
+    }
+    std::string text = "(" + std::string(inner) + ")";
+    if (classify(text) == Token::kWord) text.clear();
+    return text;
 }
 
 // Mnemonics of other processors that students bring along.
@@ -80,6 +101,15 @@
 double substitution(const Operand& w, const TemplateShape& t, std::size_t j, bool last) {
     const std::string& pattern = t.operands[j];
     if (fits(w, pattern, last)) return 0;
+    // Only the score reads the foreign notation as parentheses; for classify() and fits() it stays
+    // a word, so the line is still wrong.
+    const std::string respelt = inParentheses(w);
+    if (!respelt.empty()) {
+        Operand meant = w;
+        meant.text = respelt;
+        meant.token = classify(respelt);
+        return kNotation + substitution(meant, t, j, last);
+    }
     const Token token = w.token;
     const Token p = t.kinds[j];
     // Numbers and variables have already fitted at no cost. A label gets here only when it is not
